The graph scale tests repeat the same literals in several places. Most tick rows spell out the same axis length, three rows spell out the same ten-year span, and the time span test rebuilds the same moments for the call and again for its checks. The logMAR label test walks its expected labels by the grid's size, so a longer grid would read past them and a shorter one would leave some unchecked. Please state these shared values once and make that label test fail cleanly on a count mismatch. Keep all existing checks and test names.

The tick rows are the largest source of noise. Each TickRow carries a name, a span, an axis length and the expected labels, and eight of the ten rows give 600 as the axis length. Only TenYearsOnAShortAxis, with 200, and NoRoomForAnyLabel, with 30, use anything else. Those two numbers are the point of their rows, yet they sit in the same position as eight copies of an ordinary value, so a reader has to compare the rows to notice them.

The same block also writes the span from 2016-09-01 to 2026-12-31 three times. The comment above the rows says that the same ten-year span gives different steps on different axis lengths, but nothing in the code ties the three copies together. If somebody moves one end date in one row, the comparison between the rows is quietly lost, and each row can still pass with its own labels.

The cleanest fix for the axis length is a default member initializer of 600 on axisLength. TickRow stays an aggregate, so the rows keep their brace initialization, but a member can only be omitted from the end of the list. That is why axisLength has to move behind labels. The file already relies on the same language feature, because Span comes from graph/graphscale.h with defaults on both of its members.

I consider a named constant for 600 instead, written in each row. It would give the number a name, but the eight rows would still repeat it and the two special rows would stand out no better. With the default, a row that mentions an axis length is a row that is about the axis length. The comment on TickRow has to describe this, since a default is easy to overlook when reading a row on its own.

For the shared span I prefer a small function, tenYears, next to at. A namespace-scope Span constant would look simpler, but its initializer would call startOfDay during static initialization, and that function is defined in another source file. The function is evaluated when the parameter rows are generated, which is when the at calls in the rows run today. It returns exactly the two moments that the three rows write now.

Two rows show that the inputs do not change. TenYearsOnAShortAxis passes the 2016-09-01 to 2026-12-31 span and 200 today and expects 2018, 2020, 2022, 2024 and 2026; afterwards it passes tenYears() and 200 and expects the same five labels. TenYears writes 600 today and afterwards leaves it out, so axisLength takes its default of 600, and the ten labels from 2017 to 2026 remain as they are.

Reordering members of an aggregate can be risky when neighbouring members have compatible types, because a row left in the old order might still compile with its values swapped. Here the two members are a double and a QStringList, and a braced list of several strings cannot initialize a double, so a stale row with such labels is rejected by the compiler. NoRoomForAnyLabel deserves a careful look because its label list is empty: it has to become an empty list followed by 30.

The logMAR test has a different kind of duplication: the expected array and kGrid are two parallel sequences joined by an index. The loop bound comes from kGrid.size(), and the comment itself warns that the array must be at least as long. With the present five grid values and five labels this works, but the requirement lives in a comment and nothing enforces it.

Suppose kGrid gains a sixth value. The loop then reads expected[5] from an array of five pointers, which is undefined behaviour rather than a test failure. Suppose instead that kGrid loses its last value, 2.0. The loop stops after four comparisons, the "-0.3" entry is never looked at, and the test passes although its expectation no longer matches the grid.

Collecting the labels into a QStringList and comparing it with an expected QStringList removes the index and both problems. A grid of six values gives six labels against five, and a grid of four gives four against five, so either case is an ordinary failed comparison. For today's grid both lists hold "1.0", "0.7", "0.3", "0.0" and "-0.3", so the test still passes. The tick test compares whole lists of labels in the same way, and the PrintTo overload for QString is there to make such output readable.

In the time span test the repetition is in the moments. Midday on 2026-12-09 is built three times: twice as the arguments of timeSpan and once for the fraction check. The start and end of the long range are each built three times as well. Naming them midday, first and last makes it plain that the checks concern the very moments that went in, and first and last match the parameter names of timeSpan. The expected bounds of the single day stay written out, because they are expectations and not inputs: the span runs from midnight to midnight, 86400 seconds, and midday is 43200 seconds in, which gives the 0.5.

I leave the other spans in the rows alone, since each appears once and its dates explain its labels. No new test case is needed, because the existing checks are what has to survive: the ten row names, their labels and the tolerances of 0.02 and 0.98 all stay as they are. What remains is to bring the comments into line, namely the one on TickRow, the one in the label test about the array length, and the one above the rows that speaks of the 600 and 200 axes.

@@ -31,6 +31,13 @@
     return startOfDay(QDate(year, month, day)) + hour * 3600;
 }
 
+// The span shared by the tick rows that differ only in the length of the axis. A function rather
+// than a constant, so that startOfDay is not called during static initialization.
+Span tenYears()
+{
+    return {at(2016, 9, 1), at(2026, 12, 31)};
+}
+
 TEST(AcuityAxis, IsLogarithmicFromPointOneToTwo)
 {
     EXPECT_DOUBLE_EQ(acuityFraction(0.1), 0.0);
@@ -48,39 +55,45 @@
 
 TEST(AcuityAxis, LogMarLabelsOfTheGrid)
 {
-    // One expected label per kGrid entry, in kGrid's order; the loop bound comes from kGrid, so
-    // the array must be at least as long.
-    const char *expected[] = {"1.0", "0.7", "0.3", "0.0", "-0.3"};
-    for (size_t i = 0; i < kGrid.size(); ++i)
-        EXPECT_EQ(logMarLabel(kGrid[i]).toStdString(), expected[i]);
+    // One expected label per kGrid entry, in kGrid's order. Whole lists are compared, so a grid
+    // that is longer or shorter than the expected labels fails too.
+    const QStringList expected = {"1.0", "0.7", "0.3", "0.0", "-0.3"};
+    QStringList labels;
+    for (double acuity : kGrid)
+        labels.append(logMarLabel(acuity));
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(TimeAxis, SpanHasRoomOnBothSidesAndAtLeastTheWholeDay)
 {
     // A single moment widens to the whole day around it, so the moment itself lands at fraction
     // 0.5.
-    const Span single = timeSpan(at(2026, 12, 9, 12), at(2026, 12, 9, 12));
+    const qint64 midday = at(2026, 12, 9, 12);
+    const Span single = timeSpan(midday, midday);
     EXPECT_EQ(single.from, at(2026, 12, 9));
     EXPECT_EQ(single.to, at(2026, 12, 10));
-    EXPECT_DOUBLE_EQ(single.fraction(at(2026, 12, 9, 12)), 0.5);
+    EXPECT_DOUBLE_EQ(single.fraction(midday), 0.5);
 
     // A range of years gains margin on both sides, leaving each end more than 2% in from the axis
     // edge.
-    const Span years = timeSpan(at(2016, 1, 1), at(2026, 1, 1));
-    EXPECT_LT(years.from, at(2016, 1, 1));
-    EXPECT_GT(years.to, at(2026, 1, 1));
-    EXPECT_GT(years.fraction(at(2016, 1, 1)), 0.02);
-    EXPECT_LT(years.fraction(at(2026, 1, 1)), 0.98);
+    const qint64 first = at(2016, 1, 1);
+    const qint64 last = at(2026, 1, 1);
+    const Span years = timeSpan(first, last);
+    EXPECT_LT(years.from, first);
+    EXPECT_GT(years.to, last);
+    EXPECT_GT(years.fraction(first), 0.02);
+    EXPECT_LT(years.fraction(last), 0.98);
 }
 
 // One parameter row: name becomes the test's name, span and axisLength feed dateTicks, and labels
-// are the expected tick texts in order.
+// are the expected tick texts in order. axisLength comes last because most rows leave it at its
+// default; a row that gives a length is about that length.
 struct TickRow
 {
     const char *name;
     Span span;
-    double axisLength;
     QStringList labels;
+    double axisLength = 600;
 };
 
 class DateTicks : public ::testing::TestWithParam<TickRow>
@@ -106,47 +119,38 @@
     EXPECT_EQ(labels, row.labels);
 }
 
-// Rows climb from days to thousands of years as the span grows or the axis shrinks: the same
-// ten-year span gives yearly labels on 600 but every second year on 200.
+// Rows climb from days to thousands of years as the span grows or the axis shrinks: tenYears()
+// gives yearly labels on the default axis of 600, every second year on 200 and no label at all
+// on 30.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DateTicks,
     ::testing::Values(
-        TickRow{"OneDay", {at(2026, 12, 9), at(2026, 12, 10)}, 600, {"2026-12-09", "2026-12-10"}},
+        TickRow{"OneDay", {at(2026, 12, 9), at(2026, 12, 10)}, {"2026-12-09", "2026-12-10"}},
         TickRow{"FiveDays",
                 {at(2026, 12, 8, 12), at(2026, 12, 13, 12)},
-                600,
                 {"2026-12-09", "2026-12-10", "2026-12-11", "2026-12-12", "2026-12-13"}},
         TickRow{"EveryOtherDay",
                 {at(2026, 12, 1, 12), at(2026, 12, 10, 12)},
-                600,
                 {"2026-12-03", "2026-12-05", "2026-12-07", "2026-12-09"}},
         // Weeks start on Monday: 2026-12-07 is one.
         TickRow{"Weeks",
                 {at(2026, 12, 2), at(2027, 1, 2)},
-                600,
                 {"2026-12-07", "2026-12-14", "2026-12-21", "2026-12-28"}},
         TickRow{"Months",
                 {at(2026, 9, 15), at(2027, 2, 15)},
-                600,
                 {"2026-10", "2026-11", "2026-12", "2027-01", "2027-02"}},
         TickRow{"Quarters",
                 {at(2025, 11, 15), at(2027, 11, 15)},
-                600,
                 {"2026-01", "2026-04", "2026-07", "2026-10", "2027-01", "2027-04", "2027-07",
                  "2027-10"}},
         TickRow{"TenYears",
-                {at(2016, 9, 1), at(2026, 12, 31)},
-                600,
+                tenYears(),
                 {"2017", "2018", "2019", "2020", "2021", "2022", "2023", "2024", "2025", "2026"}},
-        TickRow{"TenYearsOnAShortAxis",
-                {at(2016, 9, 1), at(2026, 12, 31)},
-                200,
-                {"2018", "2020", "2022", "2024", "2026"}},
+        TickRow{"TenYearsOnAShortAxis", tenYears(), {"2018", "2020", "2022", "2024", "2026"}, 200},
         TickRow{"CenturiesOfTypedDates",
                 {at(1, 1, 1), at(9999, 12, 31)},
-                600,
                 {"1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000"}},
-        TickRow{"NoRoomForAnyLabel", {at(2016, 9, 1), at(2026, 12, 31)}, 30, {}}),
+        TickRow{"NoRoomForAnyLabel", tenYears(), {}, 30}),
     [](const ::testing::TestParamInfo<TickRow> &info) { return info.param.name; });
 
 } // namespace
